The What's New page paints its release notes straight onto the window, so none of the text can be selected or copied. Anyone who wants to quote a version's changes in a message or a bug report has to retype them. Let a reader copy the notes of a single version from its heading, or of every version from the page header, as Markdown on the clipboard. The control should appear only while the mouse is over that row and the row has room for it. The page's layout, and its look when the mouse is elsewhere, must stay as they are.

Everything on this page is paint. The opening comment says that text is laid out first and then painted straight on the window's draw list, and that a single empty item at the end reserves the height. There is therefore no ImGui text item behind a heading or a paragraph, and nothing a reader could select. The only interaction is `activate_note_links`, which runs after everything else. The notes are Markdown text already held in memory as `rows[i].notes`, yet the page offers no way to get them out.

The clipboard side is already available. `show_whats_new` receives a `gui::Context`, and that class has `copy_text`, which puts a text on the clipboard at the end of the frame. What is missing is a place to click and a decision about what the click copies.

Real text selection would be the most general answer, but it needs an anchor and a caret that persist between frames, and it has to span many separately laid-out galleys. The page is documented as keeping no state, and I want that to remain true. A click on a row that copies a whole version needs no memory: whether the mouse is over a row, over the label or pressed can be read afresh every frame.

I consider two kinds of row. Each version's heading offers that version's notes, which is the common case when somebody quotes one release. The header with the logo and title offers all versions in the order the page shows them. Both behave identically apart from their label, their position and the notes they stand for, so one small record can describe either, with a span over `rows` for the notes. `rows` is a local of `show_whats_new` and is still alive when the records are used at the end of the call, so the span does not dangle.

The existing handling of links suggests where the work belongs. Links are gathered during the loop and handled last, once every block has its place. I gather the copyable rows in the same way and handle them next to `activate_note_links`. The loop then only records where a row is and where its own content ends, and the mouse logic stays in one function instead of being spread between painting statements.

A permanently visible label on every heading would be easier to discover, but it would add the same word to each version and change the page for readers who never copy. Showing the label only while the mouse is over the row keeps the resting page as it is now. The label goes at the right edge of the column, in the muted colour. When the mouse reaches the label itself, it turns to the accent colour on a pale pill, the cursor becomes a hand, and the pill gets stronger while the button is down. That pressed state is the feedback for the click, and it needs no timer.

The layout must not move. The label is painted directly on the draw list, as the badge is, so it neither advances `y` nor touches the layout cursor. None of the values pushed into `heading_tops`, `heading_heights` or `notes_bottoms` depends on it, and neither does `content_bottom`. A check that compares positions should therefore get the same numbers with the mouse on a heading as with the mouse away.

Room within the row is the first edge case. The running version's heading is followed by the "Installed" pill, and the column can be as narrow as 200 points. I track the right edge of the row's content, which is `left + w` for a plain heading and `bmax.x` when the badge is present, and I require 10 points between that edge and the label's box. If they are not there, the label is left out. Overlapping the badge would be worse than not offering the copy, and a wider window brings it back.

Some numbers make this concrete. Take `left` at 100 and a label 24 points wide, whose box is 40 wide with 8 points of padding on each side. In a 680-point column the box runs from 740 to 780, so a heading whose badge ends at 290 leaves plenty of space. In a 200-point column the box would start at 260, which is less than 290 plus 10, so nothing is painted and a click there does nothing.

The second edge case is vertical. The label's box is 20 points high, while a heading may be lower than that. If only the heading's own height counted as the row, the label would vanish when the mouse moved onto its upper or lower edge. So the row's half height is at least 10. For a heading at `y` = 134 with a height of 19, the middle is 143.5 and the row reacts from 133.5 to 153.5. The notes start `kGapBelowHeading`, 14 points, below the heading, so a heading's label cannot cover a link in them.

The mouse also has to be on the page in the first place. Headings scrolled out of view still have coordinates, so the mouse must lie within `visible_min` and `visible_max`, the same area that is handed to the links. I also ask `ImGui::IsWindowHovered`, so that a click on a popup or another window above the page does not reach a heading underneath. This relies on the scroll area's window accepting mouse input, which it probably does, but it is worth checking in the running program.

For the text itself, the stored Markdown is a better choice than the painted characters, because it keeps list markers and link addresses and pastes well wherever Markdown is understood. The notes alone would not say which release they belong to, so each version starts with a level 1 heading holding the version exactly as stored, not the spaced form that `display_version` paints. Exact version text is what a bug report needs.

Take version "1.0.0-beta.11" with the notes "Fixes.\n- One\n". Today a click on its heading does nothing and the clipboard keeps its content. Afterwards a click on the label puts "# 1.0.0-beta.11\n\nFixes.\n- One\n" on the clipboard. Newlines at either end of the notes are trimmed before a single one is added back, so the result does not depend on how an entry was stored. When all versions are copied, one empty line separates each from the next, and an entry without notes contributes only its heading.

A test can place the mouse on a heading taken from `heading_tops` and expect the label in the scene, then click at the right end of the column and compare `ctx.copied_text()` with the expected Markdown. It should also pin down that the header copies the versions in the order of `release_notes_newest_first`, that a click on the heading's left part copies nothing, and that a narrow column with the badge offers no label. A frame with the mouse elsewhere should paint no label at all.

@@ -3,11 +3,14 @@
  * the header and moves down past each heading and its blocks. Text is laid out first, so that its
  * measured size can place it, and then painted straight on the window's draw list, which does not
  * move the layout cursor. One empty item at the end therefore reserves the height. Links gathered
- * along the way are handled last, once every block has its place.
+ * along the way are handled last, once every block has its place. So are the rows whose notes can
+ * be copied, the header and each version's heading: the label that offers it is painted only under
+ * the mouse and takes no part in the layout.
  */
 #include "ui/whats_new.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/version_order.h"
@@ -30,9 +33,77 @@
 constexpr float kGapBelowRule = 26;
 constexpr float kGapBelowHeading = 14;
 constexpr float kBottomMargin = 48;
+// The label that copies notes, a pill like the "Installed" badge.
+constexpr float kCopyHeight = 20;
+constexpr float kCopyPadding = 8;  // on each side of its text
+constexpr float kCopyGap = 10;     // at least this much after the row's own text or badge
+constexpr std::uint8_t kCopyAlpha = 30;
+constexpr std::uint8_t kCopyPressedAlpha = 70;
 
 gui::Galley one_line(std::string_view text, const gui::FontId& font, Color color) {
     return gui::layout_text(text, gui::plain_format(font, color));
+}
+
+// A row of the page whose notes can be copied: the header for all versions, a heading for its own.
+struct CopyRow {
+    float middle = 0;  // screen y
+    float half_height = 0;
+    float text_end = 0;  // screen x where the row's own text or badge ends
+    std::string_view label;
+    std::span<const ReleaseNote> notes;  // what a click on the label copies
+};
+
+// The Markdown for the clipboard: each version as a level 1 heading followed by its notes, with one
+// empty line between the parts and one newline at the end.
+std::string notes_markdown(std::span<const ReleaseNote> notes) {
+    std::string out;
+    for (const ReleaseNote& n : notes) {
+        if (!out.empty()) out += '\n';
+        out += "# ";
+        out += n.version;
+        out += '\n';
+        const std::size_t first = n.notes.find_first_not_of('\n');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = n.notes.find_last_not_of('\n');
+        out += '\n';
+        out += n.notes.substr(first, last - first + 1);
+        out += '\n';
+    }
+    return out;
+}
+
+// Paints the label of the row under the mouse at the column's right edge, if the row has room for
+// it. Over the label: the hand cursor, and a click copies the row's notes.
+void offer_copy(gui::Context& ctx, ImDrawList* dl, const std::vector<CopyRow>& rows, float left,
+                const WhatsNewArgs& a) {
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const auto over = [&](ImVec2 min, ImVec2 max) {
+        return mouse.x >= min.x && mouse.x < max.x && mouse.y >= min.y && mouse.y < max.y;
+    };
+    if (!ImGui::IsWindowHovered() || !over(a.visible_min, a.visible_max)) return;
+    const float right = left + a.column_width;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const CopyRow& r) {
+        // At least as high as the label, which would otherwise vanish under the mouse at its edges.
+        const float half = std::max(r.half_height, kCopyHeight / 2);
+        return over(ImVec2(left, r.middle - half), ImVec2(right, r.middle + half));
+    });
+    if (row == rows.end()) return;
+
+    // Laid out without a colour: the painter's fallback gives it.
+    const gui::Galley label = gui::layout_text(row->label, gui::plain_format(gui::FontId{"semibold", 11.5f}));
+    const ImVec2 lmin(right - label.width - 2 * kCopyPadding, row->middle - kCopyHeight / 2);
+    const ImVec2 lmax(right, row->middle + kCopyHeight / 2);
+    if (lmin.x < row->text_end + kCopyGap) return;
+    const bool hot = over(lmin, lmax);
+    if (hot) {
+        const bool pressed = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+        const Color fill = color_with_alpha(a.accent, pressed ? kCopyPressedAlpha : kCopyAlpha);
+        dl->AddRectFilled(lmin, lmax, to_straight_u32(fill), kCopyHeight / 2);
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) ctx.copy_text(notes_markdown(row->notes));
+    }
+    gui::paint_galley(dl, ImVec2(lmin.x + kCopyPadding, row->middle - label.height / 2), label,
+                      hot ? a.accent : a.muted);
 }
 
 }  // namespace
@@ -93,6 +164,10 @@
     gui::paint_galley(dl, ImVec2(left + kTextLeft, top + 39 - subtitle.height / 2), subtitle, a.muted);
 
     const auto rows = release_notes_newest_first();
+    // The header's row is as high as the logo and ends with the longer of its two texts.
+    std::vector<CopyRow> copy_rows;
+    copy_rows.push_back({top + kLogoHeight / 2, kLogoHeight / 2,
+                         left + kTextLeft + std::max(title.width, subtitle.width), "Copy all", rows});
     // A named local, so that the reference bound to it stays valid for the whole call when no
     // theme is passed.
     const Theme fallback;
@@ -110,6 +185,7 @@
             one_line(display_version(rows[i].version), gui::FontId{"semibold", i == 0 ? 19.0f : 16.0f}, a.text);
         gui::paint_galley(dl, ImVec2(left, y), heading, a.text);
         const float w = heading.width, h = heading.height;
+        float text_end = left + w;  // moves past the badge, if there is one
         out.heading_tops.push_back(y);
         out.heading_heights.push_back(h);
         // Compares the exact text. If two entries held the running version, both would be painted
@@ -120,11 +196,13 @@
             // The pill is 20 high around the heading's middle, with 8 points on each side of its
             // text.
             const ImVec2 bmin(left + w + 10, y + h / 2 - 10), bmax(bmin.x + badge.width + 16, bmin.y + 20);
+            text_end = bmax.x;
             dl->AddRectFilled(bmin, bmax, to_straight_u32(color_with_alpha(a.accent, 30)), 10);
             gui::paint_galley(dl,
                               ImVec2((bmin.x + bmax.x) / 2 - badge.width / 2, (bmin.y + bmax.y) / 2 - badge.height / 2),
                               badge, a.accent);
         }
+        copy_rows.push_back({y + h / 2, h / 2, text_end, "Copy", {&rows[i], 1}});
         y += h + kGapBelowHeading;
         y = show_note_blocks(dl, parse_note_blocks(rows[i].notes), base_note_style(theme), left, a.column_width,
                              theme.text_muted, y, linked);
@@ -140,6 +218,7 @@
     out.content_bottom = y + kBottomMargin;
 
     activate_note_links(a.visible_min, a.visible_max, linked, a.open_url);
+    offer_copy(ctx, dl, copy_rows, left, a);
     return out;
 }
 
